A target search can hand back the word the player already has on the board. The draw leaves out only accepted words, so when the player solves the letters with a different word, the current target stays in the draw and may come up again at once. Let a component ask for a different word by setting `search_other_target` to true in the shared bag. The current target should then come back only when no other unaccepted word is left, or when it is the list's sole word. Searches without the setting must behave as they do now.

`search_word` picks a list for the current level, calls `draw_target` with the list, the accepted words in `word_takes` and one random number, and writes the result to `word_to_anagram`. `draw_target` is declared as a uniform draw among the playable words not yet accepted. Once every word has been accepted, it draws among all of them. The search never looks at the value that `word_to_anagram` already holds.

That matters because the accepted word and the target need not be the same. If the target is EAT and the player spells TEA, and the list used for judging contains TEA, then TEA is what goes into `word_takes`. EAT is still unaccepted, so the next search can return it and the player gets the same puzzle again. The same can happen if a search is requested before anything has been accepted for the current target.

Take a list whose playable words are CAT, DOG and SUN, with `word_takes` holding CAT and `word_to_anagram` holding DOG. Today the draw is between DOG and SUN, so half of the searches change nothing. With the option on, DOG is left out as well and SUN is the only possible answer. With the option off, the draw is still between DOG and SUN.

I make this an option and not the new default. Whoever sends `search_word` today gets a uniform draw over the unaccepted words, and a caller or a test may well depend on that distribution. An absent key reads as false through `get_bool`, so a sender that knows nothing of the option keeps the present draw.

The option goes in the bag, because that is how components here already pass state: a sender writes keys and then dispatches, and the handler reads them. A field on the event would be the other candidate, but `search_word` takes no parameters and its declaration is in the header, which I want to leave alone. The search only reads the key and never resets it. The setting therefore holds for every search while it is true, and a sender that wants it for a single search must set it back to false.

The simplest approach would be to add the current target to `word_takes` itself. That is wrong, because the same list rejects repeats: the player would then be told that a word they never spelled had already been played. So `draw_other` works on a local copy of the list. Another approach is to draw again until the word differs, but that consumes an unpredictable number of random values and needs its own stopping rule for a list with a single word.

The delicate part is the way `draw_target` starts over. If the local copy covers the whole list, the function draws among all the words, including accepted ones. Suppose CAT and SUN are accepted and DOG is the current target. The copy then holds all three words, and the draw could return CAT although DOG has never been accepted. `draw_other` detects this by testing whether the returned word is `current` or is in `takes`. In that case it repeats the draw with `takes` alone, which returns DOG, the same answer as today. Giving the last unaccepted word again is better than going back to one the player has already spelled.

The second case is a current target that has itself been accepted. A draw with `takes` already leaves it out as long as any unaccepted word remains, so nothing extra is needed and the result is the one that `draw_target` gives today. This split also means that `current` is never added to a copy that already contains it, so `draw_target` is not given a duplicate that comes from here.

The third case is a list in which every word has been accepted. With CAT, DOG and SUN all in `word_takes` and DOG as the current target, today's draw covers all three words and can return DOG. Under the option, an accepted result from `takes` shows that the list is used up, so `draw_other` draws again with only DOG left out and returns CAT or SUN. If DOG were the single playable word, `draw_target` would start over once more and return DOG, so the search still ends with a word.

A previous target may also come from a level with another word length. It is then not in the new list, so leaving it out removes nothing and the draw is the ordinary one. Before the first search `word_to_anagram` is probably absent, so `current` is empty and the plain draw runs even with the option on. When the list has no playable word, `draw_target` returns null on each path, and the existing message and early return still apply.

I take the random number once and pass the same value to whichever draws follow. Today a search that gets as far as the draw consumes exactly one value, and that stays true with the option on or off, so later uses of the random source do not shift. Reusing the value for the fallback draw is harmless, because the first result is discarded only when the set of available words was empty, whatever the value was. The extra cost is a copy of `word_takes` and a few scans of it, which is small for a list of words that a player has spelled.

Tests should set `word_takes` and `word_to_anagram` directly and run many searches for each case. With the option on, they should check that an unaccepted current target does not come back while another unaccepted word exists, that the last unaccepted word does come back, and that a fully accepted list gives any word but the current one. They should also confirm that `word_takes` is the same after a search. With the option absent, a fixed seed should give the same targets as calling `draw_target` directly with the same random values.

@@ -3,12 +3,15 @@
  * chosen by path, level and word length. Requests arrive as input events; a search writes its word
  * to the shared bag at once, while a check waits on a short tween and then sends its verdict.
  * Accepted words collect in `word_takes`, which serves both to reject repeats and to guide the
- * next draw. The lists must have joined the stage before either request can be met.
+ * next draw. While `search_other_target` is true in the bag, a search also steers clear of the
+ * target that stands at the moment. The lists must have joined the stage before either request
+ * can be met.
  */
 #include "display/keyboard/mc_submit_word.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/keyboard/mc_submit_word_ids.hpp"
@@ -27,12 +30,41 @@
 
 constexpr float check_delay_s = 0.3f;
 
+// A bag key that any component may set: while it is true, a search gives a word other than the
+// current `word_to_anagram` where the list has one to give. Absent reads as false. The search
+// only reads it, so it holds until someone sets it back.
+constexpr const char* other_target_key = "search_other_target";
+
 // A missing list means that nothing has been taken yet. The comparison is exact, so case matters.
 bool taken(const engine::list* takes, const std::string& w) {
     if (!takes) return false;
     for (const auto& x : *takes)
         if (x.is_text() && x.as_text() == w) return true;
     return false;
+}
+
+// A target other than `current`, as far as the list allows. An unaccepted word always goes before
+// an accepted one, so `current` comes back when it is the last word not yet accepted, and also
+// when it is the only playable word of the list. Null when the list holds no playable word.
+const std::string* draw_other(const word_list_loader& list, const engine::list* takes, const std::string& current,
+                              double r) {
+    if (!taken(takes, current)) {
+        // A copy, because `word_takes` itself also decides which words are rejected as repeats.
+        engine::list avoided;
+        if (takes) avoided = *takes;
+        avoided.push_back(current);
+        const std::string* word = draw_target(list, &avoided, r);
+        if (word && *word != current && !taken(takes, *word)) return word;
+        // `draw_target` started over with the whole list: nothing unaccepted is left but, at
+        // most, `current`.
+        return draw_target(list, takes, r);
+    }
+    // An accepted `current` is already left out while any unaccepted word remains.
+    const std::string* word = draw_target(list, takes, r);
+    if (!word || !taken(takes, *word)) return word;
+    // Every word has been accepted, so all of them may come again except `current`.
+    const engine::list only_current{current};
+    return draw_target(list, &only_current, r);
 }
 
 // One loader of each class, at the index of its word length, from `first` letters on.
@@ -138,21 +170,30 @@
     }
 }
 
+// The previous target may belong to a level of another word length. It is then not in the list, and
+// steering clear of it changes nothing.
 void mc_submit_word::search_word() {
-    level_address at;
-    // Both failures below return without writing, so `word_to_anagram` keeps the previous target.
+    auto& datos = GlobalObjects::datos;
+    level_address at;
+    // Both failures below return without writing, so `word_to_anagram` keeps the previous target,
+    // and the next search can still steer clear of it.
     const word_list_loader* list = current_level(at) ? target_for(at) : nullptr;
     if (!list || !list->has_list()) {
         std::fprintf(stderr, "wendrake: no target list for path %d level %d\n", at.path, at.level);
         return;
     }
-    const std::string* word = draw_target(*list, GlobalObjects::datos.get_list(mc_submit_word_keys::word_takes).get(),
-                                          engine::runtime::current().random().next_double());
+    const auto takes = datos.get_list(mc_submit_word_keys::word_takes);
+    const std::string current = datos.get_text(manager_levels_keys::word_to_anagram);
+    // Before the first target there is nothing to steer clear of.
+    const bool other = datos.get_bool(other_target_key) && !current.empty();
+    // One random number a search, with the option or without, so that it shifts no later draw.
+    const double r = engine::runtime::current().random().next_double();
+    const std::string* word = other ? draw_other(*list, takes.get(), current, r) : draw_target(*list, takes.get(), r);
     if (!word) {
         std::fprintf(stderr, "wendrake: the word list %s holds no %d-letter word\n", list->path().c_str(), at.letters);
         return;
     }
-    GlobalObjects::datos.set(manager_levels_keys::word_to_anagram, *word);
+    datos.set(manager_levels_keys::word_to_anagram, *word);
 }
 
 // Level and word are read when the wait ends, not when the check was asked for. Without a level or
